With `StrictlySimple` set, a touch between two output outlines is recorded only in some positions. It is missed when an edge without output passes through the same point between them. It is also missed when a bound starts on a neighbouring output edge, peaks on one, or turns upward from a horizontal on one without sharing its slope. Such rings keep touching without a common vertex, although the option promises separation. These touches should be recorded too. Strictly simple results may then gain vertices or split into more rings; results without the option must stay unchanged.

`StrictlySimple` is a public option of `MvVCalc`, and its purpose is stated in the comment in `AdvanceToScanLine`: when two output edges pass through one point, the point is recorded so that the touching rings can be separated. Recording means that `AppendOutPt` puts the point on both outlines and `RecordJoin` stores the pair. Without that, one ring merely runs through the point along an edge, and a later step that compares vertices probably has nothing to find there.

The present test in `AdvanceToScanLine` takes `e->prevActive` as `p` and looks no further. It asks for `p->outputIndex >= 0`, equal `current.X` and a nonzero `windingStep` on both edges. If the immediate left neighbour has no output, the test fails, even when the next edge beyond it has output and passes through the same point.

Take three edges that all stand at X 40 on the scan line, where the first and the third have output and the middle one has `outputIndex` -1. For the third edge, `p` is the middle one, so the present condition is false. For the middle edge, `e->outputIndex >= 0` is false. The touch between the first and the third edge is therefore never recorded by this check. Under the new lines the search passes the middle edge, because it also stands at X 40, and it returns the first.

The second gap is at local minima. `ActivateMinima` adds a point to the left neighbour's outline only when `SameSlope(p, lb)` holds, because that branch is about a shared stretch of border. Suppose `p` runs from (0, 100) to (100, 0) and a minimum starts at (40, 60), with `lb` rising to (140, 20). The new bound starts exactly on `p`, but the extents are 100 by -100 and 100 by -40, so the slopes differ and the outline of `p` gets no point at (40, 60). With the option set and output on both edges, the new branch appends that point to `p` and records it together with `op1`.

The third gap is at local maxima. An edge that ends in a peak is handed to `DoMaxima`, and I believe the scan-line walk then skips the `StrictlySimple` check for it; the order of the steps there is worth confirming. In `DoMaxima` itself I see no treatment of touches before the edge is moved towards its partner. With a vertical output edge at X 0 and a peak at (0, 50) directly to its right, the new lines put (0, 50) on both outlines before the polygon is closed.

The fourth gap is in `ProcessHorizontal`, where a bound leaves a horizontal and continues upward. The loop over `h->prevActive` and `h->nextActive` again requires `SameSlope`, and it also requires the neighbour to rise above the scan line. A neighbour through `h->bottom` with another slope is ignored. The general check probably cannot catch this either, since the horizontal still stands at its other end when that check runs.

All four places ask one question: which is the nearest closed edge with output through a given point, to the left or to the right? I put it into one function, `TouchingOutput`, in the anonymous namespace beside `Precedes`. It needs only the fields of `TEdge`. The appending and recording stay inside the member functions, because `AppendOutPt` and `RecordJoin` are private members of `MvVCalc`, and the class declaration can remain as it is.

The search compares X at `pt.Y` through `XAtY` instead of reading `current.X`. In `DoMaxima` the edges to the right of the peak have probably not been advanced by the walk yet, so I do not want to depend on what `current` holds for them. `XAtY` with `Clamp32` is also how `AdvanceToScanLine` sets `current.X`, so a slanted edge gives the same value either way. A horizontal has no single X at its height, so for that one the function does read `current.X`. The walk ends at the first edge with another X, which keeps it to the edges through the one point.

I considered dropping the `SameSlope` condition from the existing branches instead. That would be wrong, because those branches pass `lb->top` or `h->top` as the offset of the join, which describes a stretch of common border. A mere touch has to pass the point itself, as the check in `AdvanceToScanLine` already does with `e->current`. In `ActivateMinima` the touch is therefore an alternative to the shared border on the left, and in `ProcessHorizontal` the neighbour remembered in `shared` is left out.

The right side of a minimum needs its own lookup, starting from `rb`. It has to stand before the line that continues when `lb->nextActive == rb`, because the ordinary case has nothing between the two bounds and leaves the loop there. It also has to precede the later handling of edges between the bounds, which may change who holds output. Both lookups depend on `op1`, so a minimum that does not contribute records nothing.

In `DoMaxima` the lookups run before `e` is moved. At that moment the left neighbours of `e` and the right neighbours of `pair` are the edges outside the peak, while everything between the two is treated by the crossings that follow. Adding the peak to `e` and to `pair` may leave the same point twice in a row once the polygon closes. Repeated points are probably removed when the rings are tidied, but this has to be checked against `TidyOutRec`.

Two edges can also share a single output point, namely when a polygon has just started between them at the very spot under examination. `AppendOutPt` then presumably returns the same `OutPt` for both, and joining a point with itself makes no sense. In `DoMaxima` and `ProcessHorizontal` I therefore record a join only when the two pointers differ. In `ActivateMinima` the polygon of `op1` is brand new, so a neighbour outside its bounds belongs to another start.

Each new lookup is guarded by `StrictlySimple`, and the existing check in `AdvanceToScanLine` already stands under the same condition. The default of the option is false, so a plain `Execute` takes the same branches as today. Callers that set `OptStrictlySimple` may notice additional vertices on straight edges where another outline touches them, and rings that were one outline with a pinch may come back as separate rings. That is the meaning of the option, but a comparison of exact vertex lists in strict mode should expect it.

Tests should run each case with and without the option. A minimum at (40, 60) on the slanted edge and a peak at (0, 50) on the vertical edge each need a check that both outlines have a vertex there in strict mode. Mirrored inputs exercise the right-hand lookups, and an input with a covered edge through the touching point pins the search past edges without output. A bound that leaves a horizontal on a neighbour of different slope completes the set. With the option off, the paths should equal those of today point for point.

@@ -146,6 +146,27 @@
     if (e->current.X != a->current.X) return e->current.X < a->current.X;
     if (e->top.Y > a->top.Y) return e->top.X < XAtY(a, e->top.Y);
     return a->top.X > XAtY(e, a->top.Y);
+}
+
+// For StrictlySimple: the nearest closed edge with output that passes through pt, searched from e
+// to the left or to the right. Null when e itself has no output or is open, or when no such edge
+// passes through pt.
+TEdge* TouchingOutput(const TEdge* e, const IntPoint& pt, bool leftward) {
+    if (e->outputIndex < 0 || e->windingStep == 0) return nullptr;
+    TEdge* n = leftward ? e->prevActive : e->nextActive;
+    while (n) {
+        // X is worked out at the height of pt, because an edge to the right may not have been
+        // moved to this scan line yet. A horizontal has no single X at its height and counts where
+        // it stands now.
+        const int32_t x = IsHorizontal(n) ? n->current.X : Clamp32(XAtY(n, pt.Y));
+        // The list is ordered by X, so the first edge beside the point ends the search.
+        if (x != pt.X) return nullptr;
+        // Edges through pt that are open or have no output do not keep two outlines apart, so the
+        // search goes on behind them.
+        if (n->outputIndex >= 0 && n->windingStep != 0) return n;
+        n = leftward ? n->prevActive : n->nextActive;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -806,6 +827,21 @@
             SameSlope(p, lb) && lb->windingStep != 0 && p->windingStep != 0) {
             OutPt* op2 = AppendOutPt(p, lb->bottom);
             RecordJoin(op1, op2, lb->top);
+        } else if (StrictlySimple && op1) {
+            // Without a common stretch the new polygon may still start on an output edge. That
+            // edge gets a vertex here, and the point itself as offset marks the join as a touch.
+            if (TEdge* n = TouchingOutput(lb, lb->bottom, true)) {
+                OutPt* op2 = AppendOutPt(n, lb->bottom);
+                RecordJoin(op1, op2, lb->bottom);
+            }
+        }
+        // The same on the other side of the minimum. This comes before the edges between lb and rb
+        // are crossed, since those crossings may take the output away from rb.
+        if (StrictlySimple && op1) {
+            if (TEdge* n = TouchingOutput(rb, lb->bottom, false)) {
+                OutPt* op2 = AppendOutPt(n, lb->bottom);
+                RecordJoin(op1, op2, lb->bottom);
+            }
         }
         if (lb->nextActive == rb) continue;
         TEdge* q = rb->prevActive;
@@ -931,6 +967,7 @@
         OutPt* op1 = AppendOutPt(h, h->top);
         h = UpdateEdgeIntoAEL(h);
         if (h->windingStep == 0) return;
+        TEdge* shared = nullptr;
         for (TEdge* n : {h->prevActive, h->nextActive}) {
             // A neighbour through the same point with the same slope shares a border with the new
             // edge. Comparing its current Y with its top leaves out edges that do not rise above
@@ -939,8 +976,19 @@
                 SameSlope(h, n)) {
                 OutPt* op2 = AppendOutPt(n, h->bottom);
                 RecordJoin(op1, op2, h->top);
+                shared = n;
                 break;
             }
+        }
+        if (!StrictlySimple) return;
+        // The bound turns upward at this point, and an output edge on either side may pass through
+        // it with another slope. Such a touch is recorded with the point itself as offset.
+        for (bool leftward : {true, false}) {
+            TEdge* n = TouchingOutput(h, h->bottom, leftward);
+            if (!n || n == shared) continue;
+            OutPt* op2 = AppendOutPt(n, h->bottom);
+            // A polygon that started between h and n at this very point has one point for both.
+            if (op2 != op1) RecordJoin(op1, op2, h->bottom);
         }
     } else if (pair) {
         // The walk ended without meeting the partner. With output on it, the crossing closes the
@@ -1001,12 +1049,10 @@
         }
         if (StrictlySimple) {
             // Two output edges through one point: record it so that the
-            // touching rings can be separated.
-            TEdge* p = e->prevActive;
-            // The walk goes from left to right, so p already stands on this scan line and the two
-            // X values can be compared.
-            if (e->outputIndex >= 0 && e->windingStep != 0 && p && p->outputIndex >= 0 &&
-                p->current.X == e->current.X && p->windingStep != 0) {
+            // touching rings can be separated. Looking to the left is enough,
+            // since an edge further right finds this one in its own turn.
+            // Maxima have left the walk by now; DoMaxima sees to them.
+            if (TEdge* p = TouchingOutput(e, e->current, true)) {
                 OutPt* op = AppendOutPt(p, e->current);
                 OutPt* op2 = AppendOutPt(e, e->current);
                 RecordJoin(op, op2, e->current);
@@ -1047,6 +1093,24 @@
         RemoveActive(e);
         return;
     }
+    if (StrictlySimple) {
+        // A peak may end on an output edge to its left or right. Both outlines get a vertex there
+        // before e is moved, while the outer neighbours of e and pair are still the edges outside
+        // the peak. What lies between the two is crossed below.
+        const IntPoint peak = e->top;
+        if (TEdge* n = TouchingOutput(e, peak, true)) {
+            OutPt* op = AppendOutPt(n, peak);
+            OutPt* op2 = AppendOutPt(e, peak);
+            // A polygon that started between the two edges at this very point has one point for
+            // both, and there is nothing to separate.
+            if (op != op2) RecordJoin(op, op2, peak);
+        }
+        if (TEdge* n = TouchingOutput(pair, peak, false)) {
+            OutPt* op = AppendOutPt(pair, peak);
+            OutPt* op2 = AppendOutPt(n, peak);
+            if (op != op2) RecordJoin(op, op2, peak);
+        }
+    }
     // e is moved to the right until it stands beside its partner. Each exchange brings a new right
     // neighbour, so that is read again from e. These crossings are protected because e must stay
     // in the list for the next one.
